The report tests can look at only one report per log: the read-back always ends at the first closing double rule, however many reports were printed. Nothing therefore checks what a second report shows, although a call-record set can be reported, added to and reported again. The report tests should be able to examine any report in the log. They should cover printing the same set twice, printing before the first call and again after it, printing again after more calls, and the values of top around zero and around the set's size.

The read-back in ReportTest, report_lines, starts collecting at the first line of 64 equals signs and breaks out of its loop at the next such line. That is enough for a test that prints one report. Once a test prints two, the second report is in the file but cannot be reached, because every call to report_lines returns the same first block.

This matters because a call-record set is not used up by a report. CLOCK_print_real_time_report takes a pointer to a const set, so a caller may expect to print, record more calls and print again. The const is weaker than it looks, though. The records are reached through a pointer inside the set, so the compiler would not object if the printing function changed a record or moved entries around. A test that prints more than once can notice the effects of that.

I want the smallest extension that makes later reports readable. Giving report_lines a count of reports to pass over, with a default of 0, does this. The existing calls without an argument keep asking for the first report, and a test that prints again asks for the next one with report_lines(1). The call then reads in the same order as the prints in the test.

One alternative is to return all reports as a vector of vectors. Every present caller would then have to index the result and guard against a missing entry. Another is to remember the file position between calls, so that each call returns whatever is new. That would make the result depend on how often the helper was called before, and a test could no longer go back to an earlier report. A plain argument avoids both problems.

The present loop tells the opening rule from the closing one by checking that lines.size() is greater than 1. With several reports I prefer to let in_report carry that information. A double rule seen outside a report opens one, and a double rule seen inside a report closes it. After a closing rule the helper either returns the collected lines or clears them, lowers the count and goes on searching outside a report. Text between two reports is ignored, just as text before the first one is today.

The end of the file needs some care. Today a report that lacks its closing rule comes back as far as it goes, which is useful because the failed comparison then shows what is missing. I keep that for the requested report. If the log ends while there are still reports to pass over, however, the collected lines could belong to an unfinished earlier report. Returning them would be misleading, so in that case the result is empty. A request past the last report is also empty, and this lets a test state that a report does not exist.

Take a log that holds a report titled "first" and then one titled "second". Under the present loop, report_lines() gives the block whose second line begins with "first:", and nothing can give the other block. With the new argument, report_lines() still gives the "first:" block, report_lines(1) gives the "second:" block, and report_lines(2) is empty.

The test with alpha, beta, gamma and delta is a good place to pin down repetition, because alpha and beta tie at 5.0 in real time. I first check that no report is in the log before the print. That also shows that the log's own opening text holds no double rule which would shift the numbering. After the print, exactly one report should be there. A second print with the same arguments must then give the same twelve lines. If printing cleared the totals, counted anything twice or disturbed the order of the tie, this comparison would fail.

The test for a negative top uses -4, which is well away from the bound. The header says that no records are listed when top is below 1, so 0 is the largest value on that side and must give the same nine lines, including "top 0" in the title. A top of 1 is the first value that lists something, so its report has ten lines and alpha stands at index 6. For this last case I check the line count and the record but not the title, because the case is about where records begin to appear.

The test with INT_MAX shows that a huge top is cut to the size of the set, which is 2 there. The values next to the bound deserve the same attention, since a slip in a comparison would show at 2 or 3 and not at INT_MAX. With the title "big" unchanged, a top of 2 and a top of 3 should both reproduce the first report line for line. Comparing against the lines already read back avoids a second copy of the expected text.

A set that has no records yet is worth a test of its own, because a host may well print a report before anything was recorded. With a top of 5 and no records, the cut to the set's size should make the title say "top 0", leave the two inner rules adjacent and give totals of 0, 0.00 and 0.00. I infer this from the cut that the INT_MAX test establishes and from the header's promise that the totals are written. After one call for alpha with 1.0 and 5.0, the same set reports one record and the matching totals, so the early report must not leave the set in a state that hides later calls.

The last case follows a set that keeps growing. It starts with alpha at 5.0 and beta at 3.0 in real time, so alpha leads and the totals are 2 calls, 3.00 and 8.00. Then beta gets another 4.0 and gamma enters with 1.0. Beta now has two calls, 2.50 of processor time and 7.00 of real time, and it moves ahead of alpha. Gamma misses the top 2 but counts in the totals, which become 4 calls, 3.75 and 13.00.

That case also reads the first report again after the second was printed, which checks that the later print appends to the log and leaves the earlier text alone. The change of ranking is deliberate: if the second report reused the order of the first, alpha would still stand on top. All the amounts are multiples of a quarter, so the sums are exact and two decimals show them without any rounding question.

I do not assert the order of set->records after a report. The header does not state it, and the comparisons of printed text already cover what a reader of the log depends on. Everything here stays inside the tests, so nothing changes for users of the clock module.

@@ -266,8 +266,8 @@
   CLOCK_del_function_record_set(nullptr);
 }
 
-// Adds a private log file to the timer fixture, so that a report written to the system log can be
-// read back and compared line by line.
+// Adds a private log file to the timer fixture, so that each report written to the system log can
+// be read back on its own and compared line by line.
 class ReportTest : public TimerTest {
  protected:
   void SetUp() override {
@@ -292,25 +292,64 @@
     TimerTest::TearDown();
   }
 
-  // The lines of the log from the first rule of a report on.
-  std::vector<std::string> report_lines() {
-    // Reads the log while the error module is still up, so the report must have reached the file
-    // by then. Lines before the first double rule are skipped and the closing rule is included.
-    // The size check keeps the opening rule from being taken as the closing one.
+  // The lines of one report in the log, from its opening to its closing double rule. Reports count
+  // in the order they were printed, and skip says how many to pass over first. The result is empty
+  // when the log holds no report after those.
+  std::vector<std::string> report_lines(int skip = 0) {
+    // Reads the log while the error module is still up, so the reports must have reached the file
+    // by then. Lines outside a report are ignored. Double rules come in pairs, so in_report tells
+    // whether one opens a report or closes it.
+    const std::string rule(64, '=');
     std::ifstream in(log_);
     std::vector<std::string> lines;
     std::string line;
     bool in_report = false;
     while (std::getline(in, line)) {
-      if (line == std::string(64, '=') && !in_report) in_report = true;
-      if (in_report) lines.push_back(line);
-      if (in_report && lines.size() > 1 && line == std::string(64, '=')) break;
+      const bool is_rule = line == rule;
+      if (!in_report && !is_rule) continue;
+      lines.push_back(line);
+      if (!is_rule) continue;
+      if (in_report) {
+        if (skip == 0) return lines;
+        --skip;
+        lines.clear();
+      }
+      in_report = !in_report;
     }
+    // The log ended before the wanted report was closed. What there is of it is returned, so that a
+    // comparison shows what is missing, but an unfinished earlier report must not stand in for it.
+    if (skip > 0) lines.clear();
     return lines;
   }
 
   std::string dir_, log_;
 };
+
+TEST_F(ReportTest, ASetMayBeReportedBeforeItsFirstCall) {
+  CLOCK_function_record_set_s* set = CLOCK_new_function_record_set();
+  // The top of 5 is cut to the size of the set, which is still 0.
+  CLOCK_print_real_time_report(set, 5, "early");
+  const std::vector<std::string> expected = {
+      "================================================================",
+      "early: report for top 0 calls in operation:",
+      "",
+      "----------------------------------------------------------------",
+      "Function Name                      Calls   CPU total  Real total",
+      "----------------------------------------------------------------",
+      "----------------------------------------------------------------",
+      "TOTALS ACROSS ALL CALLS                0        0.00        0.00",
+      "================================================================",
+  };
+  EXPECT_EQ(expected, report_lines());
+  // The early report must not keep a later one from showing the calls made since.
+  CLOCK_add_function_call_record(set, "alpha", 1.0, 5.0);
+  CLOCK_print_real_time_report(set, 5, "early");
+  const std::vector<std::string> later = report_lines(1);
+  ASSERT_EQ(10u, later.size());
+  EXPECT_EQ("alpha                                  1        1.00        5.00", later[6]);
+  EXPECT_EQ("TOTALS ACROSS ALL CALLS                1        1.00        5.00", later[8]);
+  CLOCK_del_function_record_set(set);
+}
 
 TEST_F(ReportTest, ListsTheTopRecordsAndTheTotals) {
   CLOCK_function_record_set_s* set = CLOCK_new_function_record_set();
@@ -319,6 +358,8 @@
   CLOCK_add_function_call_record(set, "beta", 2.0, 5.0);
   CLOCK_add_function_call_record(set, "gamma", 0.5, 3.5);
   CLOCK_add_function_call_record(set, "gamma", 0.5, 4.0);
+  // Recording alone writes no report, and the log's own header holds no double rule.
+  EXPECT_TRUE(report_lines().empty());
   // Records are ranked by real time: gamma leads with 3.5 + 4.0 = 7.5, and of the two at 5.0,
   // alpha, entered first, comes before beta. Delta misses the top 3 but still counts in the
   // totals: 5 calls, 4.25 CPU, 18.50 real.
@@ -338,6 +379,11 @@
       "================================================================",
   };
   EXPECT_EQ(expected, report_lines());
+  EXPECT_TRUE(report_lines(1).empty());
+  // Printing uses nothing up: a second report repeats the first, the tie of alpha and beta
+  // included.
+  CLOCK_print_real_time_report(set, 3, "open part");
+  EXPECT_EQ(expected, report_lines(1));
   CLOCK_del_function_record_set(set);
 }
 
@@ -359,6 +405,13 @@
       "================================================================",
   };
   EXPECT_EQ(expected, report_lines());
+  // 0 is the largest top that lists nothing, and 1 the smallest that lists a record.
+  CLOCK_print_real_time_report(set, 0, "t");
+  EXPECT_EQ(expected, report_lines(1));
+  CLOCK_print_real_time_report(set, 1, "t");
+  const std::vector<std::string> one = report_lines(2);
+  ASSERT_EQ(expected.size() + 1, one.size());
+  EXPECT_EQ(0u, one[6].rfind("alpha ", 0));
   CLOCK_del_function_record_set(set);
 }
 
@@ -375,6 +428,37 @@
   // rfind with position 0 is a prefix test; the trailing space makes it match the whole name.
   EXPECT_EQ(0u, lines[6].rfind("b ", 0));
   EXPECT_EQ(0u, lines[7].rfind("a ", 0));
+  // The set's own size, and one more than it, ask for the same report.
+  CLOCK_print_real_time_report(set, 2, "big");
+  EXPECT_EQ(lines, report_lines(1));
+  CLOCK_print_real_time_report(set, 3, "big");
+  EXPECT_EQ(lines, report_lines(2));
+  CLOCK_del_function_record_set(set);
+}
+
+TEST_F(ReportTest, ALaterReportCoversTheEarlierCallsToo) {
+  CLOCK_function_record_set_s* set = CLOCK_new_function_record_set();
+  CLOCK_add_function_call_record(set, "alpha", 1.0, 5.0);
+  CLOCK_add_function_call_record(set, "beta", 2.0, 3.0);
+  CLOCK_print_real_time_report(set, 2, "first");
+  const std::vector<std::string> first = report_lines();
+  ASSERT_EQ(11u, first.size());
+  EXPECT_EQ("alpha                                  1        1.00        5.00", first[6]);
+  EXPECT_EQ("beta                                   1        2.00        3.00", first[7]);
+  EXPECT_EQ("TOTALS ACROSS ALL CALLS                2        3.00        8.00", first[9]);
+  // Beta rises to 3.0 + 4.0 = 7.0 and overtakes alpha, so the ranking has to be made anew. Gamma
+  // misses the top 2 and shows in the totals alone.
+  CLOCK_add_function_call_record(set, "beta", 0.5, 4.0);
+  CLOCK_add_function_call_record(set, "gamma", 0.25, 1.0);
+  CLOCK_print_real_time_report(set, 2, "second");
+  const std::vector<std::string> second = report_lines(1);
+  ASSERT_EQ(11u, second.size());
+  EXPECT_EQ("second: report for top 2 calls in operation:", second[1]);
+  EXPECT_EQ("beta                                   2        2.50        7.00", second[6]);
+  EXPECT_EQ("alpha                                  1        1.00        5.00", second[7]);
+  EXPECT_EQ("TOTALS ACROSS ALL CALLS                4        3.75       13.00", second[9]);
+  // The log still holds the first report as it was.
+  EXPECT_EQ(first, report_lines());
   CLOCK_del_function_record_set(set);
 }
 
